The Yang–Zhang volatility kind always derives its blending weight k from the period, so users who calibrate k for their own market cannot apply it. Accept k as an optional third parameter from 0 to 1 and refuse other values. Two-parameter configurations must keep their present results.

The builder reads two positions, the period and the periods per year, and hands them to `create`. The weight is fixed by the formula in the class comment, k = 0.34 / (1.34 + (N + 1) / (N - 1)), so it depends on N alone. With N = 10 it is about 0.133, and the only way to move it is to change the window length. `build_with` reads only the positions it has readers for, so a third value in the list is silently ignored today.

I keep `create` as it is and add a second constructor function, `create_weighted`, which calls it and then overwrites `k_`. The builder picks that function when the list holds more than two values. Giving `create` an optional argument would be the obvious alternative, but the reader tags have no optional form, so the builder would need to branch anyway. Reusing `create` also keeps the period checks in one place, and the two-value path still reaches the same function with the same readers.

The parameters 10, 252, 0.5 build an instance with k of about 0.133 under the present lines, and with k = 0.5 under the new ones. The parameters 10, 252, 2.0 also build with about 0.133 today. They will instead be refused with an invalid-parameter error, because a weight outside 0 to 1 would give one side of the blend a negative share. The range test is written so that a NaN fails it too, and both ends, 0 and 1, are accepted. It runs before `create`, so a refused weight reserves no windows. If the period is bad as well, the weight error is the one reported.

A caller who already passes a stray third value will notice the difference: it now takes effect or is refused. Whether the factory limits the parameter count before it reaches this builder still has to be checked. Tests should pin that two parameters give the same series as before, that passing the formula's own k as the third value matches that series, that 0 and 1 build, and that -0.1 and 1.1 are refused.

@@ -15,6 +15,7 @@
 // Yang–Zhang: the sample variances of the overnight returns ln(O / previous C)
 // and of the open-to-close returns ln(C / O) over N bars, blended with the mean
 // Rogers–Satchell term by the weight k = 0.34 / (1.34 + (N + 1) / (N - 1)).
+// An optional third parameter gives a fixed k in [0, 1] in place of that one.
 // The two return windows recompute their moments together (they are always
 // pushed together); the Rogers–Satchell sum is only ever added to and
 // subtracted from.
@@ -34,6 +35,19 @@
     auto open_close = RollingMoments::create(period);
     if (!open_close) return open_close.error();
     return YangZhangVolatility(std::move(*overnight), std::move(*open_close), period, periods_per_year);
+  }
+
+  // As create, but with the weight k given rather than worked out from N. The
+  // weight is checked first, so a refused one reserves no windows; a NaN fails
+  // the check too.
+  static Result<YangZhangVolatility, IndicatorError> create_weighted(std::size_t period, std::size_t periods_per_year,
+                                                                     double k) {
+    if (!(k >= 0.0 && k <= 1.0)) {
+      return IndicatorError::invalid_parameter("Yang-Zhang weight must be between 0 and 1");
+    }
+    auto made = create(period, periods_per_year);
+    if (made) made->k_ = k;
+    return made;
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -89,6 +103,10 @@
 }  // namespace
 
 FactoryResult build_YangZhangVolatility(const Params& p) {
+  // The weight is optional: it is read only when a third value is there.
+  if (p.values().size() > 2) {
+    return build_with<Usize, Usize, F64>(p, &YangZhangVolatility::create_weighted);
+  }
   return build_with<Usize, Usize>(p, &YangZhangVolatility::create);
 }
 
